Upscale mixes two source rows for every target row, even where the second row cannot affect the result: its weight is 0, or both taps name the same row. Such target rows should take the one source row that decides them, without preparing or mixing in another. This saves work on each frame when only the width changes. The pixels written must stay the same.

For each target row, Upscale fetches a wide row for taps.first and another for taps.second, then hands both to BlendDownColumns with taps.weight. It does this whatever the taps say. There are two cases where the second row has no say. With a weight of 0 the lower row is multiplied by nothing, and with taps.first equal to taps.second the row is mixed with itself. Neither case is rare: the header says that sampling is clamped to the edges, so rows at the top and bottom of an enlarged picture probably have equal taps, and a picture whose height does not change should have a weight of 0 throughout.

The results can be checked by hand. The header gives weights out of 256 and rounding to 8 bits, so I take the blend to be the usual weighted mean with 128 added before the shift. Take taps of 1 and 2 with a weight of 0, which is what reducing three rows to one should give, and channel levels of 100 above and 200 below. The present lines fetch row 2 as well and compute (100 * 256 + 200 * 0 + 128) >> 8, which is 100. With taps of 0 and 0 and a weight of 192, level 100 gives (100 * 64 + 100 * 192 + 128) >> 8, again 100. In both cases the new lines store the 100 from the upper row directly, so the output is identical.

I put the test in the loop of Upscale, after the upper row is fetched and before the lower one. That way a reduced picture can also avoid widening a source row that no target row uses. Testing inside BlendDownColumns would come too late for that, because both rows are prepared by then. A plain copy of the whole picture when source and target sizes match would be simpler, but it would miss edge rows and pictures stretched only in width.

The wide row holds 16 bits a channel and the target holds 8, so a memcpy of the row is not enough. StoreWideRow narrows it two pixels at a time, in the same steps as BlendDownColumns. An odd width needs the same care: the read may cover a whole step because the wide rows are padded, but the write has to stop at the last pixel. For a width of 5, the third step writes one pixel, or 4 bytes, and leaves the bytes up to the pitch alone. SurfacePresenter passes an offset into a larger surface together with its pitch, so writing beyond the row could damage neighbouring pixels.

A test should reduce three distinct rows to one and expect the middle row, and stretch a picture in width alone to an odd target width with a pitch wider than the row, checking that the padding bytes survive. The existing enlargement from 2 by 2 to 4 by 4 should pass unchanged, since it probably meets both edge rows and rows that still need the blend. The description at the top of the source also has to mention the new case, because it says that two source rows are requested for each target row.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture in fixed point, first along the rows and then down the columns. Upscale works
  * out the taps again only when a size changes; for each target row it asks WideRow for the two
- * source rows around it, and BlendDownColumns mixes them into the target. WideRow remembers one
+ * source rows around it, and BlendDownColumns mixes them into the target. Where the upper row alone
+ * decides the target row, it asks for that one only and StoreWideRow stores it. WideRow remembers one
  * even and one odd row, so when a picture is enlarged each source row is widened at most once a
  * frame. The tables and rows live in the object between calls, so two threads must not share one
  * at the same time.
@@ -53,6 +54,22 @@
     }
 }
 
+// Stores a wide row as it is, each channel back in 8 bits, for a target row with nothing to blend.
+void StoreWideRow(const uint16_t* row, uint32_t width, uint8_t* out)
+{
+    const size_t steps = (width + kStep - 1) / kStep;
+    for (size_t step = 0; step < steps; ++step)
+    {
+        // As in BlendDownColumns, the read may take a whole step of the padded row, but the write
+        // must end with the last pixel.
+        Channels wide;
+        std::memcpy(&wide, row + step * kStep * 4, sizeof(wide));
+        const PixelPair narrow = __builtin_convertvector(wide, PixelPair);
+        const size_t pixels = step + 1 < steps || width % kStep == 0 ? kStep : width % kStep;
+        std::memcpy(out + step * kStep * 4, &narrow, pixels * 4);
+    }
+}
+
 void BlendDownColumns(const uint16_t* upper, const uint16_t* lower, uint16_t lowerWeight, uint32_t width, uint8_t* out)
 {
     const size_t steps = (width + kStep - 1) / kStep;
@@ -171,11 +188,18 @@
     for (uint32_t y = 0; y < targetHeight; ++y)
     {
         const Taps& taps = m_rows[y];
-        const uint16_t* upper = WideRow(source, sourceWidth, taps.first);
-        const uint16_t* lower = WideRow(source, sourceWidth, taps.second);
         // targetPitch counts bytes and may be wider than the row, while source rows follow each
         // other without a gap.
-        BlendDownColumns(upper, lower, static_cast<uint16_t>(taps.weight), targetWidth, target + y * targetPitch);
+        uint8_t* out = target + y * targetPitch;
+        const uint16_t* upper = WideRow(source, sourceWidth, taps.first);
+        // A lower row of no weight, or the same row twice, would blend to the upper row exactly.
+        if (taps.weight == 0 || taps.first == taps.second)
+        {
+            StoreWideRow(upper, targetWidth, out);
+            continue;
+        }
+        const uint16_t* lower = WideRow(source, sourceWidth, taps.second);
+        BlendDownColumns(upper, lower, static_cast<uint16_t>(taps.weight), targetWidth, out);
     }
 }
 
